`ZoomedCopy::make` takes a picture of whatever format `QImage` can scale, but `ZoomedCopy::patch` only works for pictures with 32 bits per pixel. With any other depth, the refreshed places of the copy show pixels from the wrong columns, or raw bytes taken for colors.

`patch` should also support pictures of 8, 16, 24, 64 and 128 bits per pixel, and pictures with a color table, including the 1-bit ones. Each refreshed place should show the color of its source pixel. Results for 32-bit pictures and the returned region must stay as they are.

`patch` brings parts of a zoomed copy up to date. For each rect of the region it finds the places in the copy whose source lies in that rect, builds a small `QImage` called `part` in the format of `original`, fills it pixel by pixel and draws it onto the copy. The fill loop is where the format matters, because it works on raw scan lines.

That loop casts both the source row and the target row to `QRgb`, which is four bytes wide. The index `m_sourceColumns[x]` is a column number, so the pointer type decides how many bytes one column takes. This is right for `Format_RGB32`, `Format_ARGB32` and the other 32-bit formats. For any other depth, the column number leads to the wrong byte, and `target[x - left]` has the same problem in `part`.

Suppose `m_sourceColumns[x]` is 6 and the picture is `Format_RGB16`. The present line reads four bytes starting at byte 24 of the row, which is where pixels 12 and 13 lie. In a `Format_RGB888` row, byte 24 is the start of pixel 8. With the right pixel width, the read starts at byte 12 in the first case and at byte 18 in the second, and both are pixel 6.

Pictures with a color table have a second problem. Their pixels are indexes, not colors, and the new `QImage` for `part` gets only a size and a format, so nothing hands it the color table of `original`. Even if the right index were copied, `part` would not know which color it stands for. The 1-bit formats go further still, since eight pixels share one byte and no pointer type can address a single one.

The class does not state this limit anywhere. Its interface speaks of a picture and of its size, and `make` accepts other formats because it leaves the scaling to Qt. The program's own canvas is probably a 32-bit picture, so this is an extension for other pictures and not a repair of something users meet today.

For formats whose pixels fill whole bytes, I turn the loop into a template over the pixel type and choose the type from `original.depth()`. The types are `quint8` for 8 bits, `quint16` for 16, a `std::array` of three bytes for 24, and arrays of two or four `quint32` for 64 and 128. `QRgb` remains for 32 bits. The copy only moves whole pixels and never interprets channels, so the width is all it needs to know. I use arrays of `quint32` for the wide depths because scan lines promise no more than 32-bit alignment.

For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, I let `part` be `Format_ARGB32` and fill it with what `original.pixel` returns. That call already looks the index up in the color table and unpacks single bits. If an indexed picture holds index 5 at the source place and entry 5 is 0xffff0000, `part` then holds 0xffff0000, which is opaque red. `Format_ARGB32` stores colors without premultiplying, just as `pixel` returns them, so translucent table entries survive.

The obvious alternative is to convert `original` to a 32-bit format at the start of `patch`. That is shorter, but it converts the whole picture even when the region is a few pixels, which defeats the purpose of refreshing only a part. Calling `pixel` for every format would also be short, but it costs a call per pixel on the 32-bit path and squeezes 64-bit and 128-bit colors into eight bits per channel before the painter sees them. Choosing the pixel type once per part keeps the inner loop as tight as it is now.

The 32-bit path must not change. `partFormat` returns the format of `original` unchanged there, the switch falls to its default, and the same `QRgb` values land in the same places of `part`. The default is safe for the remaining depth because the 1-bit formats have a color table and leave `pick` before the switch. The skip for rects without a place in the copy, the draw call and the rect added to `patched` all stay, so the answered region is the same for every format.

Only the addressing of the rows and columns needs care. The helper counts from 0 within `part`, so it gets pointers into the two tables that already start at `left` and `top`. With `left` at 3, column 0 of `part` therefore takes its source from `m_sourceColumns[3]`, as before. An empty range never reaches the helper, because the check before it continues with the next rect.

One limit lies in Qt and not in this loop. The two tables serve pictures of every format, whereas Qt may scale some formats, color table pictures above all, through different internal code that could round a pick differently. The refreshed pixel then still has the true color of the source that the tables name, but it could be the neighbor of the one that `make` shows. Whether this happens at common percentages still has to be checked.

A test should run over several formats: `Format_RGB16`, `Format_RGB888`, `Format_Grayscale8`, `Format_Indexed8`, `Format_Mono` and one 64-bit format, next to `Format_RGB32`. At 100 percent each place has its own source pixel, so changing a rect of the picture, calling `patch` and comparing with a fresh pixmap is exact in position. For the 64-bit format I would use colors that eight bits per channel hold exactly, so that rounding does not blur the comparison. A case at 50 percent should confirm that the answered region is equal for every format.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 namespace PanoHead
 {
@@ -20,6 +21,15 @@
     // The 64-bit product keeps side times percent from overflowing int; the division truncates, so
     // 333 at 50 percent gives 166.
     return static_cast<int>(qint64{ side } * percent / 100);
+}
+
+/** The format for a part of a picture of \p format: the same, or one that holds the colors themselves
+ * when the pixels are indexes into a color table. */
+QImage::Format partFormat(QImage::Format format)
+{
+    const bool isIndexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+    return isIndexed ? QImage::Format_ARGB32 : format;
 }
 
 /** Which pixel of \p sourceSide pixels each of \p side scaled ones shows, as Qt itself picks them.
@@ -43,6 +53,58 @@
         table.push_back(static_cast<int>(picked.pixel(isRow ? i : 0, isRow ? 0 : i) & RGB_MASK));
     }
     return table;
+}
+
+/** Fills \p part, of the format of \p original, whose pixels are as wide as Pixel. Column x comes
+ * from column columns[x] of \p original, and row y from row rows[y]. */
+template <typename Pixel>
+void pickPixels(QImage *part, const QImage &original, const int *columns, const int *rows)
+{
+    const int width = part->width();
+    for (int y = 0; y < part->height(); ++y) {
+        const auto *source = reinterpret_cast<const Pixel *>(original.constScanLine(rows[y]));
+        auto *target = reinterpret_cast<Pixel *>(part->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            target[x] = source[columns[x]];
+        }
+    }
+}
+
+/** As pickPixels, but looks the colors up; \p part is of Format_ARGB32. */
+void pickColors(QImage *part, const QImage &original, const int *columns, const int *rows)
+{
+    const int width = part->width();
+    for (int y = 0; y < part->height(); ++y) {
+        auto *target = reinterpret_cast<QRgb *>(part->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            target[x] = original.pixel(columns[x], rows[y]);
+        }
+    }
+}
+
+/** Fills \p part, whose format partFormat gave, in the way that suits the format of \p original. */
+void pick(QImage *part, const QImage &original, const int *columns, const int *rows)
+{
+    if (part->format() != original.format()) {
+        pickColors(part, original, columns, rows);
+        return;
+    }
+    // Scan lines are only sure to be aligned to 32 bits, hence the arrays for the wide pixels.
+    switch (original.depth()) {
+    case 8:
+        return pickPixels<quint8>(part, original, columns, rows);
+    case 16:
+        return pickPixels<quint16>(part, original, columns, rows);
+    case 24:
+        return pickPixels<std::array<quint8, 3>>(part, original, columns, rows);
+    case 64:
+        return pickPixels<std::array<quint32, 2>>(part, original, columns, rows);
+    case 128:
+        return pickPixels<std::array<quint32, 4>>(part, original, columns, rows);
+    default:
+        // 32 bits; pictures of 1 bit have a color table and were handled above.
+        return pickPixels<QRgb>(part, original, columns, rows);
+    }
 }
 
 /** Places in \p table, which ascends, whose source lies in first..last: begin and end. */
@@ -87,6 +149,7 @@
     QPainter painter(copy);
     // Source mode replaces the copy's pixels, so translucent ones do not blend over stale content.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QImage::Format format = partFormat(original.format());
     for (const QRect &rect : region) {
         // QRect's right() and bottom() are inclusive, matching the inclusive last of placesFrom.
         const auto [left, right] = placesFrom(m_sourceColumns, rect.left(), rect.right());
@@ -96,17 +159,9 @@
         if (left >= right || top >= bottom) {
             continue;
         }
-        QImage part = withPixels(QImage(right - left, bottom - top, original.format()));
-        for (int y = top; y < bottom; ++y) {
-            const auto *source
-                = reinterpret_cast<const QRgb *>(original.constScanLine(m_sourceRows[y]));
-            auto *target = reinterpret_cast<QRgb *>(part.scanLine(y - top));
-            for (int x = left; x < right; ++x) {
-                // Takes the same source pixel that the fast scaling picked for this place, so the
-                // part matches what make would give.
-                target[x - left] = source[m_sourceColumns[x]];
-            }
-        }
+        QImage part = withPixels(QImage(right - left, bottom - top, format));
+        // Takes the source pixels that the tables name for these places, as the fast scaling does.
+        pick(&part, original, m_sourceColumns.data() + left, m_sourceRows.data() + top);
         painter.drawImage(left, top, part);
         // In the copy's coordinates.
         patched += QRect(left, top, part.width(), part.height());
